Runner::Run keeps the bookkeeping for a frame's input and timing inline in its loop. It carries two keyboard and mouse states side by side, chooses between them in more than one place, and works out whether the surface is a window four separate times. That makes the rules for scripted, windowed and headless runs hard to follow and easy to break. Please restructure this part so that each rule is stated once and the loop reads as a short sequence of steps. Frame counts, submitted input, frame times, log lines and exit codes must stay as they are.

The loop in Run serves three kinds of run with the same body: a real window, a headless run driven by a script, and a headless run with no input at all. A window can also be driven by a script, which makes a fourth combination. The present code handles them with two flags, window and scripted, and with two DesktopInputState locals, desktop and scriptedState. All of these stay in scope for the whole loop, so a reader has to keep every combination in mind to check a single line.

The first symptom is the window test. The expression gfx.surface && gfx.surface->IsWindow() is written out for the width, again for the height, again for the audio device, and a fourth time to initialise the bool called window. The flag only exists from the fourth place on, which is why the earlier three cannot use it. After that, the loop tests the flag and then goes back through gfx.surface for every call, so the null check and the pointer it protects are stated separately.

The second symptom is the choice of input state. One branch decides which state goes to SubmitDesktopInput, and a separate conditional, scripted ? scriptedState : desktop, decides which state is tested for the quit keys. These two have to agree. If someone changes one of them, for example to let a script and a real keyboard work together, nothing in the code forces the other to follow, and Ctrl+Q would then be read from a different state than the one the world received.

I start with the window test. Output already owns the surface, so it is the natural place to answer the question. A Window() member that returns the surface when it is a window, and a null pointer otherwise, is better here than a bool, because nearly every use of the answer then calls something on that surface. Run asks once, right after the world is made, and the width, the height, the audio device and the loop all use the same pointer.

For the input I gather the two states, the optional script and the optional window into one small class, FrameInput, in the anonymous namespace. It offers two operations: Submit, which prepares and hands over the state of one frame, and QuitPressed. Both go through a private Current(), so the decision that a script wins over the window is written in one place. That is the actual gain; the shorter loop follows from it.

I considered free functions that take both states as parameters, which would match QuitKeys. The states have to survive from frame to frame, though, since a script changes its state step by step, so the caller would still have to declare and initialise them and pass them to each function. I also considered an abstract input source with one subclass for the window and one for the script. The scripted window spoils that, because its script state takes its size from the window's state, so one subclass would need the other.

The order inside a frame matters and has to survive. Events are polled first, then ShouldClose can end the loop, and only then is the window's input read. I leave PollEvents and ShouldClose in the loop, because closing the window is a reason to stop and not a matter of input. ReadInput moves into Submit, which is called immediately afterwards, so a closing window still ends the run before anything is read or submitted.

Within Submit the window is read first, then the scripted state takes over the window's width and height, then the script is applied, and then the state is submitted. This is the present sequence. It matters because the script converts touch coordinates with the window height, so a resize has to reach the scripted state before Apply runs. The headless run without a script must still submit nothing, since the input system distinguishes having received no state from having received an empty one. For that reason the submission stays conditional on there being a window or a script.

Take a headless run at 1280x720 with a script. Today scriptedState starts with a window size of 1280 by 720 and the cursor at (640, 360), and the first pass applies script frame 1 because framesRun is still 0. With FrameInput, the constructor receives the same width and height and sets the same cursor position, and the loop passes framesRun + 1, which is again 1. If the script holds Q and LeftCtrl in frame 5, both forms submit that state, log "Ctrl+Q: leaving" and break before the step, with framesRun at 4.

The timing is the other piece of state that lives across iterations. The local called last is set before the loop and updated in the middle of the window branch, with the clamp beside it. I move it into a FrameTimer whose Next() returns the frame time to step with. It takes its starting point when it is constructed, so I construct it directly before the loop, where last is initialised today. If it were made earlier, the time spent on loading would count towards the first frame.

The cap keeps its meaning. Suppose a window stalls for 2 s between two frames. The present lines clamp the difference to 0.1, store the uncapped now in last and step by 0.1, so the other 1.9 s are dropped. Next() does the same: it clamps the returned value and stores the real time. An ordinary frame of 0.016 s passes through unchanged. The headless branch keeps calling world.Step() without an argument and never asks the timer, so those runs remain independent of the machine's speed.

Lifetimes need a brief check because FrameInput holds plain pointers. The window pointer comes from gfx, which is used in the block that holds the world but is not declared there, so it outlives that block and everything in it. The script must likewise outlive the object. It is loaded earlier in Run, probably well before that block, so its address remains valid for the whole loop. Neither pointer is owned, and the class comment says so in terms of who must outlive whom.

Nothing changes for the callers. The tests drive Run with a setup callback and read the exit code, and AimDesktopSimulator keeps its signature and its two calls, one before the loop and one at the top of each pass. Both new classes are internal to this translation unit, so no declaration that anyone else relies on is affected.

The existing runner tests are the right safety net, since the promise is that results stay equal. The cases worth pinning are a scripted headless run in which Ctrl+Q is pressed in a known frame, checking that FramesRun() is one less than that frame, and a headless run without a script, checking that LastDesktopInput() stays null. A third useful case is the starting cursor position of a script that has only a button command, which should be the centre of the requested size. The window paths need a display, so there I rely on keeping the sequence of calls identical.

@@ -46,6 +46,9 @@
 struct Output {
     std::unique_ptr<RenderSurface> surface;
     std::unique_ptr<RenderBackend> backend;
+
+    // The surface when it is a window; none for an offscreen or null run.
+    RenderSurface* Window() const { return surface && surface->IsWindow() ? surface.get() : nullptr; }
 };
 
 // An offscreen (EGL) or window (GLFW) device.
@@ -82,6 +85,65 @@
     return state.Key(Key::Q) && (state.Key(Key::LeftCtrl) || state.Key(Key::RightCtrl));
 }
 
+// The keyboard and mouse state that each frame hands to the input system: the script's when there
+// is a script, else the window's. A run with neither hands over nothing.
+class FrameInput {
+public:
+    // The window and the script may each be none; what is given must outlive this object.
+    FrameInput(const RenderSurface* windowSurface, const InputScript* inputScript, int width, int height)
+        : window(windowSurface), script(inputScript) {
+        // Scripted input starts with the cursor in the middle of the picture, at (640, 360) for
+        // 1280x720. The state is kept across frames, so the script changes it step by step.
+        scripted.windowWidth = width;
+        scripted.windowHeight = height;
+        scripted.mousePosition = {static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
+    }
+
+    // Hands over the state of one frame, counted from 1. The window's events must have been
+    // polled for that frame.
+    void Submit(int frame, InputSystem& input) {
+        if (window != nullptr) window->ReadInput(desktop);
+        if (script != nullptr) {
+            // A script replaces the window's keyboard and mouse, but the window size still
+            // follows the real window.
+            if (window != nullptr) {
+                scripted.windowWidth = desktop.windowWidth;
+                scripted.windowHeight = desktop.windowHeight;
+            }
+            script->Apply(frame, scripted, input.Touches());
+        }
+        if (window != nullptr || script != nullptr) input.SubmitDesktopInput(Current());
+    }
+
+    // Whether the quit keys are held in the state of the last Submit.
+    bool QuitPressed() const { return QuitKeys(Current()); }
+
+private:
+    const DesktopInputState& Current() const { return script != nullptr ? scripted : desktop; }
+
+    const RenderSurface* window;
+    const InputScript* script;
+    DesktopInputState desktop;
+    DesktopInputState scripted;
+};
+
+// Real frame time for a window, measured from the construction of the timer.
+class FrameTimer {
+public:
+    // Seconds since the last call, capped so that a stall does not jump the simulation.
+    float Next() {
+        const auto now = std::chrono::steady_clock::now();
+        const float dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, 0.1f);
+        // Takes the real time, not the capped one: after a stall of 2 s the world advances 0.1 s
+        // and the other 1.9 s are dropped, not caught up later.
+        last = now;
+        return dt;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
 std::string Absolute(const std::string& path) {
     // The error_code form keeps a failed lookup of the current directory from throwing; the path
     // is then reported as it was given.
@@ -159,17 +221,18 @@
     int exitCode = 0;
     {
         World world;
+        RenderSurface* const window = gfx.Window();
         // A window may not have the size that was asked for, so its own size is used; the other
         // modes take the requested one.
-        const int width = gfx.surface && gfx.surface->IsWindow() ? gfx.surface->Width() : options.width;
-        const int height = gfx.surface && gfx.surface->IsWindow() ? gfx.surface->Height() : options.height;
+        const int width = window != nullptr ? window->Width() : options.width;
+        const int height = window != nullptr ? window->Height() : options.height;
         RenderSystem renderSystem(world, *gfx.backend, width, height);
         CanvasSystem canvasSystem(world, renderSystem);
         InputSystem input(world);
         // Any device name other than phone selects headset mode.
         input.SetHeadsetMode(options.device != "phone");
         PointerInputModule pointers(world);
-        AudioSystem audio(world, MakeAudioDevice(gfx.surface && gfx.surface->IsWindow()));
+        AudioSystem audio(world, MakeAudioDevice(window != nullptr));
         std::unique_ptr<AssetStore> store;
         std::unique_ptr<SceneManager> scenes;
         if (!options.assetRoot.empty()) {
@@ -196,58 +259,34 @@
             return 1;
         }
 
-        const bool window = gfx.surface && gfx.surface->IsWindow();
         // Done after loading and setup, since either may provide the main camera. The reach is set
         // only here, so later camera movement does not change it; the loop refreshes just the
         // field of view.
         AimDesktopSimulator(input, true);
-        DesktopInputState desktop;
-        DesktopInputState scriptedState;
-        // Scripted input starts with the cursor in the middle of the picture, at (640, 360) for
-        // 1280x720. The state is kept across frames, so the script changes it step by step.
-        scriptedState.windowWidth = width;
-        scriptedState.windowHeight = height;
-        scriptedState.mousePosition = {static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
-        auto last = std::chrono::steady_clock::now();
+        FrameInput frameInput(window, scripted ? &script : nullptr, width, height);
+        // Made right before the loop, so the time spent on loading is not part of the first frame.
+        FrameTimer timer;
         // A negative count means no limit. With --frames 0 the body never runs, so asking for a
         // picture as well ends in exit code 1.
         while (!world.QuitRequested() && (frames < 0 || framesRun < frames)) {
             AimDesktopSimulator(input, false);
-            if (window) {
-                gfx.surface->PollEvents();
-                if (gfx.surface->ShouldClose()) break;
-                gfx.surface->ReadInput(desktop);
-            }
-            if (scripted) {
-                // A script replaces the window's keyboard and mouse, but the window size still
-                // follows the real window.
-                if (window) {
-                    scriptedState.windowWidth = desktop.windowWidth;
-                    scriptedState.windowHeight = desktop.windowHeight;
-                }
-                // Script frames count from 1, while framesRun is still 0 during the first pass.
-                script.Apply(framesRun + 1, scriptedState, input.Touches());
-                input.SubmitDesktopInput(scriptedState);
-            } else if (window) {
-                input.SubmitDesktopInput(desktop);
-            }
+            if (window != nullptr) {
+                window->PollEvents();
+                if (window->ShouldClose()) break;
+            }
+            // Input frames count from 1, while framesRun is still 0 during the first pass.
+            frameInput.Submit(framesRun + 1, input);
             // Tested before the step, so the frame in which the keys are seen is neither run nor
             // counted. A script can leave this way too.
-            if (QuitKeys(scripted ? scriptedState : desktop)) {
+            if (frameInput.QuitPressed()) {
                 Log::Info("Ctrl+Q: leaving");
                 break;
             }
-            if (window) {
+            if (window != nullptr) {
                 // Follows a resize before the step, so the frame is drawn at the window's current
                 // size.
-                renderSystem.SetTargetSize(gfx.surface->Width(), gfx.surface->Height());
-                const auto now = std::chrono::steady_clock::now();
-                // Real frame time, capped so that a stall does not jump the simulation.
-                const float dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, 0.1f);
-                // Takes the real time, not the capped one: after a stall of 2 s the world advances
-                // 0.1 s and the other 1.9 s are dropped, not caught up later.
-                last = now;
-                world.Step(dt);
+                renderSystem.SetTargetSize(window->Width(), window->Height());
+                world.Step(timer.Next());
             } else {
                 world.Step();
             }
